When the game flow test fails, it often says too little about why. A wait for a scene or an attempt to solve the puzzle reports just a bare false. A control that is missing turns silently into an off-screen point, and reading a pixel there, or from a picture that did not load, is undefined behaviour. A screenshot whose result is ignored can fail unnoticed, or be mistaken for one left by an earlier run. We want these failures, and a missing or stuck tutorial dialog, reported in words that point to the cause, without weakening any existing check.

The helpers in Flow drive the game well, but they are poor at explaining a failure. waitFor and solve return bool, centre hides a missing node behind a point at -1, -1, and shot passes on whatever loadPictureFile gives it. When something in the game breaks, the developer gets a line number and a false, or possibly a crash, and then has to rerun under a debugger to find out which scene is open or which button is missing.

The most serious case is pixelAt. Its comment says that it needs a loaded picture and a point inside it, yet nothing enforces either. A null TexturePtr is dereferenced at once. A point with negative coordinates is converted from float to std::size_t, which is undefined behaviour in C++, and the result is used as an index into the pixels. Since centre returns exactly such a point for a missing node, one renamed button is enough to get there.

I handle this in two places, because each knows something different. centre knows the name, so it records a failure naming the node and the open scene, and still returns -1, -1 so that a tap there stays harmless. pixelAt knows the picture, so it checks for null and for the bounds, records a failure and returns an empty Rgba8. An ASSERT macro does not fit in either helper, since its plain form returns without a value; ADD_FAILURE records the failure and lets the function return normally. The empty pixel can satisfy a later comparison by accident, but the test has already failed by then.

The bounds check has to test the signs before it casts anything, otherwise it would repeat the undefined conversion it is meant to prevent. For the height I divide pixelCount by the width, as the test kit already uses pixelCount on the same type. A loaded picture probably always has at least one column, and if the width were zero, the x comparison would fail before the division inside the condition is reached.

Two inputs show the difference. In a picture 360 wide and 640 high, the point 180, 320 gives index 320 * 360 + 180 = 115380, both today and afterwards. The point -1, -1 goes through the undefined cast today and may read any memory. Afterwards it yields "the point -1 -1 lies outside the picture, 360 wide and 640 high", next to the message from centre that names the missing control.

shot has a quieter problem. loadPictureFile returns null with a warning in the log, but the test host switches the log's echo off, so that warning does not reach the test output. The dialog and first-level screenshots are taken without looking at the result, so a failure there passes unnoticed. The file name also depends only on the shot's name, so if writing fails while a file from an earlier run is still there, the old picture is read back as if it were new. I therefore delete the file before taking the screenshot and record a failure inside shot when nothing readable comes back. Putting this in the helper covers the callers that ignore the result as well. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

For waitFor and solve I return ::testing::AssertionResult, which is what near in the test kit already does. ASSERT_TRUE accepts it and prints the attached message, so the calls in the test stay as they are. The alternative is to append a message at each call, but that would repeat the same text, and the call site does not know why solve gave up.

With waitFor, a tap on Button1 that does nothing currently gives only false after 5 frames. Afterwards the message is "after 5 frames the open scene is scenes/SelectLevel, not scenes/levels/Level001", which points straight at the tap. An error scene or an unexpected jump would be just as easy to recognise. The loop keeps checking the path before each step, so no additional frames pass.

solve can stop for three reasons: there is no puzzle, there is no main camera, or pieces are still loose when the attempts run out. Each gets its own text, and the last one gives the number of loose pieces. I name the limit of 60 once, so that the loop and the message cannot drift apart. The final look after the loop stays, because the last attempt may bring the last piece home.

The tutorial dialog is the remaining place. The loop dereferences the result of find("Tutorial") directly, so a missing node crashes the test instead of failing it. An ASSERT_NE before the loop turns that into a readable failure, and the existing ASSERT_FALSE gains a message saying that the dialog stayed open after ten taps. I do not treat a missing node as a closed dialog, because the test would then pass without the tutorial ever having appeared. The flow test itself pins the successful path, and it should go through exactly as it does now.

@@ -48,41 +48,64 @@
   }
   Vec2 centre(const std::string& name) {
     SceneNode* n = o.scene().find(name);
-    // A missing node or one without a UIRect gives a point off the screen, so a tap on it hits
-    // nothing and the next check fails.
-    return n && n->getComponent<UIRect>() ? n->getComponent<UIRect>()->screenRect().center() : Vec2{-1, -1};
+    const UIRect* rect = n ? n->getComponent<UIRect>() : nullptr;
+    if (rect) return rect->screenRect().center();
+    // The point returned is off the screen, so a tap on it hits nothing; the failure says why.
+    ADD_FAILURE() << "no node \"" << name << "\" with a UIRect in " << o.scene().path();
+    return {-1, -1};
   }
   // Press on frame 0, release on frame 1, then move the pointer to the corner on frame 2, which
   // also gives the game a frame after the release.
   void tap(const std::string& name) { play("0 down 0 " + at(centre(name)) + "\n1 up 0\n2 move 0 0 0\n"); }
-  bool waitFor(const std::string& path, int frames) {
+  ::testing::AssertionResult waitFor(const std::string& path, int frames) {
     // The path is checked before each step, so no frame is spent when the scene is already open.
     for (int i = 0; i < frames && o.scene().path() != path; ++i) o.step();
-    return o.scene().path() == path;
-  }
-  /// Writes the screen's picture as shots/<name>.png and reads it back.
+    if (o.scene().path() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << frames << " frames the open scene is " << o.scene().path()
+                                         << ", not " << path;
+  }
+  /// Writes the screen's picture as shots/<name>.png and reads it back; a failure and null when
+  /// there is nothing readable.
   TexturePtr shot(const std::string& name) {
     const std::string file = (shots / (name + ".png")).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
     play("0 screenshot " + file + "\n");
-    return sdl::loadPictureFile(file, o.engine().log());
-  }
+    TexturePtr picture = sdl::loadPictureFile(file, o.engine().log());
+    if (!picture) ADD_FAILURE() << "no readable picture at " << file;
+    return picture;
+  }
+  /// A failure and an empty pixel when there is no picture or the point lies outside it.
   Rgba8 pixelAt(const TexturePtr& t, Vec2 p) {
-    // Needs a loaded picture and a point inside it. Rows are stored one after another: (180, 320)
-    // in a picture 360 wide is element 320 * 360 + 180 = 115380.
-    return t
-        ->data()[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(t->width()) + static_cast<std::size_t>(p.x)];
+    if (!t) {
+      ADD_FAILURE() << "no picture to read the point " << at(p) << " from";
+      return {};
+    }
+    const std::size_t width = static_cast<std::size_t>(t->width());
+    // The signs come first: a negative float must not be cast to an unsigned index.
+    if (p.x < 0 || p.y < 0 || static_cast<std::size_t>(p.x) >= width ||
+        static_cast<std::size_t>(p.y) >= t->pixelCount() / width) {
+      ADD_FAILURE() << "the point " << at(p) << " lies outside the picture, " << width << " wide and "
+                    << t->pixelCount() / width << " high";
+      return {};
+    }
+    // Rows are stored one after another: (180, 320) in a picture 360 wide is element
+    // 320 * 360 + 180 = 115380.
+    return t->data()[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
   }
   PuzzleController* puzzle() {
     auto* g = o.scene().findComponent<GameController>();
     return g ? g->puzzle.get() : nullptr;
   }
-  /// Drags loose pieces home with one finger until none is left; false when that takes too long.
-  bool solve() {
+  /// Drags loose pieces home with one finger until none is left; a failure says what stopped it.
+  ::testing::AssertionResult solve() {
+    const int attempts = 60;
     Camera* cam = o.scene().mainCamera();
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       PuzzleController* p = puzzle();
-      if (!p || !cam) return false;
-      if (p->movedPieces.empty()) return true;
+      if (!p || !cam)
+        return ::testing::AssertionFailure() << (p ? "no main camera" : "no puzzle") << " in " << o.scene().path();
+      if (p->movedPieces.empty()) return ::testing::AssertionSuccess();
       const int id = p->movedPieces.back();
       const Vec2 grab = cam->worldToScreenPoint(p->pieces[static_cast<std::size_t>(id)].renderer->bounds().center).xy();
       // A press and a small two-pixel move start the drag before the game is asked what it holds.
@@ -114,7 +137,11 @@
       play(s.str());
     }
     // Checked once more because the last attempt may have brought the last piece home.
-    return puzzle() && puzzle()->movedPieces.empty();
+    const PuzzleController* p = puzzle();
+    if (!p) return ::testing::AssertionFailure() << "no puzzle in " << o.scene().path();
+    if (p->movedPieces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loose pieces left after " << attempts
+                                         << " attempts: " << p->movedPieces.size();
   }
 
   Offscreen o{360, 640};
@@ -156,8 +183,9 @@
   ASSERT_TRUE(f.waitFor("scenes/levels/Level001", 5));
   f.o.step(5);
   f.shot("4-level-1-dialog");
+  ASSERT_NE(f.o.scene().find("Tutorial"), nullptr) << "level 1 has no Tutorial node";
   for (int i = 0; i < 10 && f.o.scene().find("Tutorial")->activeInHierarchy(); ++i) f.tap("Dialog Next Button");
-  ASSERT_FALSE(f.o.scene().find("Tutorial")->activeInHierarchy());
+  ASSERT_FALSE(f.o.scene().find("Tutorial")->activeInHierarchy()) << "the dialog is still open after ten taps";
   f.o.step(5);
   f.shot("5-level-1");
   ASSERT_TRUE(f.solve());
